The GDAL fuzz target opens each input as a HeightWorld, but it reads just one window there, at cell 0, 0. The levels for that window come from empty statistics, and the result is used for nothing but its byte count. A window that returns the wrong cells, or heights that disagree with the whole picture, therefore goes unnoticed. We want windows from other parts of the world read as well. Where the whole picture could be read too, a window that differs from it in size, levels, pixels or fine heights must be a finding. Refusals raised as Error stay acceptable.

The target reads each input in two independent ways. The first block calls ReadPictureFacts and ReadPictureFile and then drops the picture. The second block opens a HeightWorld, reads the window {0, 0, 64, 64} with world.Levels({}), and stores PixelBytes() in a volatile sink. This finds crashes, sanitizer reports and exceptions other than Error. It cannot find a wrong answer, because both results exist within one run but are never set side by side.

The single window is also a narrow sample. HeightWorld counts rows from the bottom edge, so {0, 0, 64, 64} is the bottom left corner and the offsets are always zero. A mistake in adding a column or row offset cannot show there. The empty statistics hide more: for signed or floating-point samples without a range, HeightLevelsFor puts every level at 0. A Float32 picture with values from 10 to 20 therefore gives a window of zero heights today, whatever its cells hold, and world.Statistics() is never run at all.

HeightWorld already states the property I need: a window is the part of a whole read's picture that covers it, with the same pixels, fine heights and Levels, given the levels from the world's Statistics. I keep the picture from the first block in an optional and compare each window with it in CheckWindow. Comparing the planes from HeightsOf would be shorter, but it would build byte sums for a whole picture only to look at a few small windows. ReadPixel and FineHeights->At need no extra plane, and BufferRowOfPlaneRow handles either row order. A mismatch throws std::logic_error, which is not an Error, so it escapes the handlers just as any other unexpected exception does.

WindowAt places three windows of 64 cells a side along the diagonal: the bottom left corner, the middle and the top right corner. For a 100 x 100 picture, the present code reads columns 0 to 63 only. The new windows start at 0, 18 and 36 in both directions, and the last one ends exactly at cell 99. For a 3 x 3 picture all three start at 0 and reach past the edge, so they also test clipping, and CheckWindow expects 3 columns and 3 rows. For the Float32 picture above, the compared windows use levels from 10 to 20, so a cell holding 20 must have height 255 in both reads.

Statistics needs care, because it passes over all cells of the world, and a world may be far larger than one picture. Running it on every input could turn a small file that declares an enormous size into a timeout. I run it only when ReadPictureFile has succeeded under the same memory limit, which keeps the number of cells moderate. The reads with world.Levels({}) stay for every world that opens, and they come first. An Error from Statistics then cannot take away the window that is read today.

Keeping the picture alive changes the memory picture. Until now it was freed before the world was opened; now it stays beside the world's own reads. Each side is held to kMemoryLimit, so the two may together take about twice 48 MB, which still leaves most of libFuzzer's 512 MB for the sanitizers. The comment on the constant should say so. An empty picture has no cells to compare, so I skip the comparison for it.

The seeds should pin down byte, word and real samples, a picture smaller than one window, and one larger than 64 cells a side so that the three windows differ. A mosaic whose sources are scaled deserves attention, because resampling could depend on where a window begins; that still has to be checked. If it does, the target is right to report it, since HeightWorld promises equality cell for cell.

@@ -3,14 +3,18 @@
 // ReadPictureFacts and ReadPictureFile exactly as the programs read a
 // picture the user names: opened by us, shown to GDAL through the view of
 // that one file, checked, decoded in bands under a memory limit; and opened
-// as a world (a mosaic's text included) of which a window is read.
+// as a world (a mosaic's text included) of which windows are read, which must
+// hold what the whole picture has in their place.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "files/Error.h"
@@ -20,8 +24,42 @@
 namespace {
 
 // Small enough for libFuzzer's 512 MB with the sanitizers' own memory,
-// large enough for every seed.
+// large enough for every seed. The whole picture is kept while the world is
+// read, so one input may take about twice this.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{48} << 20;
+
+// Three windows along the diagonal: step 0 lies in the world's bottom left
+// corner, 1 in its middle, 2 in its top right corner. In a world smaller than
+// a window they reach past its edges.
+constexpr int kWindows = 3;
+orvalis::WorldWindow WindowAt(const orvalis::RasterSamples& facts, int step) {
+    constexpr std::int32_t kSide = 64;
+    const std::int32_t column = std::max(facts.Width - kSide, 0) * step / (kWindows - 1);
+    const std::int32_t row = std::max(facts.Rows - kSide, 0) * step / (kWindows - 1);
+    return {column, row, column + kSide, row + kSide};
+}
+
+// Raises what is not an Error, and so a finding, when the window's picture is
+// not the very part of the whole one that HeightWorld promises.
+void CheckWindow(const orvalis::Picture& part, const orvalis::WorldWindow& window,
+                 const orvalis::Picture& whole) {
+    const std::int32_t width = std::min(window.X1, whole.Pixels.Width()) - window.X0;
+    const std::int32_t rows = std::min(window.Y1, whole.Pixels.RowCount()) - window.Y0;
+    bool same = part.Pixels.Width() == width && part.Pixels.RowCount() == rows &&
+                part.Levels.Low == whole.Levels.Low && part.Levels.High == whole.Levels.High &&
+                part.FineHeights.has_value() == whole.FineHeights.has_value();
+    for (std::int32_t y = 0; same && y < rows; ++y) {
+        const std::int32_t partRow = orvalis::BufferRowOfPlaneRow(part.Pixels, y);
+        const std::int32_t wholeRow = orvalis::BufferRowOfPlaneRow(whole.Pixels, window.Y0 + y);
+        for (std::int32_t x = 0; same && x < width; ++x) {
+            same = part.Pixels.ReadPixel(partRow, x) ==
+                       whole.Pixels.ReadPixel(wholeRow, window.X0 + x) &&
+                   (!whole.FineHeights || part.FineHeights->At(y, x) ==
+                                              whole.FineHeights->At(window.Y0 + y, window.X0 + x));
+        }
+    }
+    if (!same) throw std::logic_error("a window of the world differs from the whole picture");
+}
 
 const std::string& PicturePath() {
     static const std::string path = [] {
@@ -47,19 +85,29 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     orvalis::PictureReadOptions options;
     options.MemoryLimit = kMemoryLimit;
+    std::optional<orvalis::Picture> whole;
     try {
         orvalis::ReadPictureFacts(path, options);
-        const orvalis::Picture picture = orvalis::ReadPictureFile(path, options);
+        whole = orvalis::ReadPictureFile(path, options);
         static volatile std::size_t sink;
-        sink = picture.Pixels.PixelBytes();
+        sink = whole->Pixels.PixelBytes();
     } catch (const orvalis::Error&) {
         // Every refusal is an Error naming the file; anything else escapes and is a finding.
     }
     try {
         const orvalis::HeightWorld world(path, options);
-        const orvalis::Picture window = world.ReadWindow({0, 0, 64, 64}, world.Levels({}));
         static volatile std::size_t sink;
-        sink = window.Pixels.PixelBytes();
+        for (int step = 0; step < kWindows; ++step) {
+            sink = world.ReadWindow(WindowAt(world.Facts(), step), world.Levels({})).Pixels.PixelBytes();
+        }
+        // The statistics pass over every cell: only for a world small enough to be read whole.
+        if (whole && !whole->Pixels.IsEmpty()) {
+            const orvalis::HeightLevels levels = world.Levels(world.Statistics());
+            for (int step = 0; step < kWindows; ++step) {
+                const orvalis::WorldWindow window = WindowAt(world.Facts(), step);
+                CheckWindow(world.ReadWindow(window, levels), window, *whole);
+            }
+        }
     } catch (const orvalis::Error&) {
     }
     return 0;
